The series report tests run the three report commands once, in one order, and delete the report file between commands. Nothing checks that the plain commands go back to the default template after a custom one was used. Nothing checks that a new report replaces one already on disk, or that cancelling the template dialog leaves that earlier report alone. The series always has one excluded test, so the default template's counts are checked for a single combination. Please cover these situations, including a series with no excluded test, and keep the existing checks. These are ordinary operator actions, and a regression in them would go unnoticed.

The present test triggers `miSeriesReport`, then `tbSeriesReport`, then `miSeriesReportByTemplate`, and compares the report bytes after each. The default template gives "2/3" twice and the chosen one gives "1". At the end it checks that three reports were opened at the same path and that `TemplateFileName` holds the chosen file. All of that is worth keeping, but it is one path through commands that an operator can use in any order.

The first weakness is the order. The command with a chosen template comes last, so no plain report is ever made after it. The form remembers the chosen template in `TemplateFileName`. A mistake that let the remembered file serve the plain commands too would leave the present sequence at "2/3", "2/3", "1", and the test would pass.

If I put the chosen template first, the same mistake becomes visible. The by-template command gives "1" from `#NumOfTestsExcl#`, and the menu item and the tool button must then give "2/3" again. With the mistake they would give "1". In the same test I choose a second template containing `#NumOfTestsAll#`, which must give "3" and become the new `TemplateFileName`. That shows the dialog's latest answer is used, not the first one.

The second weakness is the call to `std::filesystem::remove(report)` between the commands. It is there for a good reason: without it, a command that does nothing would pass on the file of the previous command. The consequence is that every report is written to a free path. In daily use a report from an earlier run is often already beside the series file, and I know that the form declares that such a report is replaced only by a complete new one.

So I want a case that puts a file at the report path before each command. Its text is "an earlier report", which is longer than "2/3" and "1" and different from both. If a command did nothing, the check would read "an earlier report". If a command wrote over the start of the file without shortening it, the check would read "2/3earlier report" instead of "2/3". An exact comparison catches both, so no separate check of the file size is needed.

The third gap is the cancelled dialog. The existing dialog test rejects the real Qt dialog and expects no report to be made, but it starts without a report on disk. It therefore cannot tell a command that stops cleanly from one that clears the old report before it asks for the template. I start from the earlier report, cancel, and expect its bytes unchanged and nothing opened. I then make a default report, to show that the cancelled command does not block the next one.

For that case I use `ScriptedFileDialogs` and not another timer on a modal `QFileDialog`. The scripted service answers as cancelled when it has no answer left, and it records each dialog in `shown`, so the test can also prove that exactly one dialog was asked for. The existing test already covers the real dialog's title, folder and rejection, and a second modal loop would add time and fragility without new information.

Recording the dialogs also helps the existing test. If the scripted service is installed before the first command, the test can state that the menu item and the tool button ask for no template, because `shown` is still empty after both. The by-template command then brings the count to one. At present the service is installed only after the two plain commands, so a needless dialog from either of them would not be recorded.

The fourth gap is the data. The fixture passes `i == 2` to `ReportedTension`, so the second of the three tests is always excluded and the default template always gives "2/3". A constant or miscounted first number could agree with that by chance. With no test excluded, the same template must give "3/3". The two results together show that the first field follows the exclusion flags while the second stays at the size of the series.

To get there I let the fixture's constructor take the number of the excluded test, with 2 as the default, so the tests that use the plain fixture see the same series as today. The value 0 matches none of the numbers 1 to 3, so it excludes nothing. A small derived fixture passes 0. I prefer this to changing the exclusion through the window inside a test, because that would leave the series modified, and making a report from unsaved changes probably involves questions this test is not about. A value-parameterised suite would be more machinery than one extra series needs.

The repeated steps deserve names before I add more of them. Triggering a command, reading the report and removing it becomes `MakeReport`, which returns the text. Writing a template and queueing it as the dialog's answer becomes `AnswerTemplate`, which returns the path for the later comparison with `TemplateFileName`. Both belong in the fixture because they use its `dir`, its `report` path and its `Action` lookup. `MakeReport` still removes the file after reading it, so a report left by one command cannot satisfy the check of the next.

The cancel case must not use `MakeReport` for the cancelled command itself. It is clearer to trigger the action directly and then read the file, because no report is being made and the earlier one has to survive. The default report that follows goes through `MakeReport` as usual. The replacement case does use the helper, because there the file read afterwards has to be the new report and no longer the earlier text.

I stay away from failures such as a missing default template or a desktop without a program for the report. Those end in an error box, and `ScriptedMessageBoxes` is strict: a box that was not expected fails the test. Pinning the captions and texts of those boxes is a separate subject. In the cases I add, no box is expected, so the `boxes` member also guards against a question before an earlier report is replaced.

The description at the top of the file has to follow, because it calls the menu and dialog test the second one, and several cases now come before it. I keep that test last and describe the new cases in one sentence. The checks of the existing test all remain: the same three texts, three openings at the same path, and the chosen template kept by the form. The program's behaviour is not touched; the additions only state what it should already do.

@@ -2,9 +2,10 @@
  * Opens a series of three tension tests, the second excluded, whose default template prints the
  * included and total test counts. The first test makes the report from both menu items and the
  * tool button. It expects "2/3" from the default template, and for a chosen template, the excluded
- * count. A recording opener catches each report that is opened. The second test shows the "Серия
- * испытаний" menu and the template dialog, then rejects the dialog and expects no report to be
- * made.
+ * count. A recording opener catches each report that is opened. Further tests change templates
+ * between reports, put an earlier report in the way, cancel the template dialog, and open a series
+ * with no excluded test. The last test shows the "Серия испытаний" menu and the template dialog,
+ * then rejects the dialog and expects no report to be made.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 // The series window with an open series of three tests of "Растяжение стали" and its default
 // template, which counts the tests of the report.
 struct SeriesReportWindowTest : ::testing::Test {
-    SeriesReportWindowTest()
+    // excludedNum is the number of the one excluded test; 0 excludes none.
+    explicit SeriesReportWindowTest(int excludedNum = 2)
     {
         logic.ProgramFolder = dir.Path().string() + "/";
         SeriesParameters header;
@@ -69,7 +71,7 @@
         header.Name = "Растяжение стали";
         TestResultList list;
         for (int i = 1; i <= 3; ++i)
-            list.AddAsStored(ReportedTension("t" + std::to_string(i) + ".dat", i, i == 2));
+            list.AddAsStored(ReportedTension("t" + std::to_string(i) + ".dat", i, i == excludedNum));
         // The expectation does not stop the fixture, so a failed create shows up in the test that
         // follows.
         EXPECT_TRUE(CreateSeriesFile(series, header, list).Ok());
@@ -81,6 +83,25 @@
     }
 
     QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
+
+    // Triggers a report command and returns the text of the report. The file is removed after it
+    // is read, so the report of one command cannot pass for that of the next.
+    std::string MakeReport(const char* command)
+    {
+        Action(command)->trigger();
+        const std::string text = ReadFileBytes(report);
+        std::filesystem::remove(report);
+        return text;
+    }
+
+    // Writes a template beside the series file and makes the next dialog choose it.
+    std::string AnswerTemplate(ScriptedFileDialogs& dialogs, const std::string& name, const std::string& text)
+    {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, text);
+        dialogs.Answer(path);
+        return path;
+    }
 
     // Members are built in order: the application, then the folder that the two paths below are
     // made from, then the form and its window.
@@ -95,6 +116,14 @@
     ScriptedMessageBoxes boxes;
 };
 
+// The same window, open on a series with no excluded test.
+struct SeriesReportAllIncludedTest : SeriesReportWindowTest {
+    SeriesReportAllIncludedTest() : SeriesReportWindowTest(0) {}
+};
+
+// Longer than the reports made here, so a report written over only its start would show.
+const std::string EarlierReport = "an earlier report";
+
 }  // namespace
 
 TEST_F(SeriesReportWindowTest, BothItemsAndTheToolButtonMakeTheReport)
@@ -106,25 +135,68 @@
     for (const char* name : {"miSeriesReport", "miSeriesReportByTemplate", "tbSeriesReport"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
 
-    Action("miSeriesReport")->trigger();
+    ScriptedFileDialogs dialogs;
     // The report is written next to the series file, under its name with the .rtf extension.
-    EXPECT_EQ(ReadFileBytes(report), "2/3");
-    // The report is removed after each check, so the next check reads a fresh file.
-    std::filesystem::remove(report);
-    Action("tbSeriesReport")->trigger();
-    EXPECT_EQ(ReadFileBytes(report), "2/3");
-    std::filesystem::remove(report);
-    ScriptedFileDialogs dialogs;
-    const std::string chosen = dir.File("свой.rtf");
+    EXPECT_EQ(MakeReport("miSeriesReport"), "2/3");
+    EXPECT_EQ(MakeReport("tbSeriesReport"), "2/3");
+    // The default template is taken without a dialog.
+    EXPECT_TRUE(dialogs.shown.empty());
     // A template chosen from the dialog prints only the excluded count, which is 1.
-    WriteFileBytes(chosen, "#NumOfTestsExcl#");
-    dialogs.Answer(chosen);
-    Action("miSeriesReportByTemplate")->trigger();
-    EXPECT_EQ(ReadFileBytes(report), "1");
+    const std::string chosen = AnswerTemplate(dialogs, "свой.rtf", "#NumOfTestsExcl#");
+    EXPECT_EQ(MakeReport("miSeriesReportByTemplate"), "1");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     // Each of the three reports is opened after it is made, always at the same path.
     EXPECT_EQ(opener.opened, std::vector<std::string>(3, report));
     // The chosen template is kept as the form's template file.
     EXPECT_EQ(logic.TemplateFileName, chosen);
+}
+
+TEST_F(SeriesReportWindowTest, ChosenTemplateServesItsOwnReportAlone)
+{
+    ScriptedFileDialogs dialogs;
+    AnswerTemplate(dialogs, "свой.rtf", "#NumOfTestsExcl#");
+    EXPECT_EQ(MakeReport("miSeriesReportByTemplate"), "1");
+    // The plain commands go back to the default template and ask for none.
+    EXPECT_EQ(MakeReport("miSeriesReport"), "2/3");
+    EXPECT_EQ(MakeReport("tbSeriesReport"), "2/3");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // A template chosen later takes the place of the first one.
+    const std::string other = AnswerTemplate(dialogs, "другой.rtf", "#NumOfTestsAll#");
+    EXPECT_EQ(MakeReport("miSeriesReportByTemplate"), "3");
+    EXPECT_EQ(logic.TemplateFileName, other);
+}
+
+TEST_F(SeriesReportWindowTest, NewReportReplacesTheEarlierOne)
+{
+    ScriptedFileDialogs dialogs;
+    AnswerTemplate(dialogs, "свой.rtf", "#NumOfTestsExcl#");
+    const struct {
+        const char* Command;
+        const char* Text;
+    } cases[] = {{"miSeriesReport", "2/3"}, {"tbSeriesReport", "2/3"}, {"miSeriesReportByTemplate", "1"}};
+    for (const auto& c : cases) {
+        WriteFileBytes(report, EarlierReport);
+        EXPECT_EQ(MakeReport(c.Command), c.Text) << c.Command;
+    }
+}
+
+TEST_F(SeriesReportWindowTest, CancelledTemplateDialogKeepsTheEarlierReport)
+{
+    WriteFileBytes(report, EarlierReport);
+    // A scripted dialog without an answer is cancelled.
+    ScriptedFileDialogs dialogs;
+    Action("miSeriesReportByTemplate")->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(report), EarlierReport);
+    EXPECT_TRUE(opener.opened.empty());
+    // The next command makes its report as usual.
+    EXPECT_EQ(MakeReport("miSeriesReport"), "2/3");
+}
+
+TEST_F(SeriesReportAllIncludedTest, DefaultTemplateCountsAllTestsAsIncluded)
+{
+    EXPECT_EQ(MakeReport("miSeriesReport"), "3/3");
+    EXPECT_EQ(MakeReport("tbSeriesReport"), "3/3");
 }
 
 TEST_F(SeriesReportWindowTest, MenuItemsAndTemplateDialogAsShown)
